The report-writing and screenshot modes of the driver take a library file only, and start the program without a claims file. A creator's folder that holds douyin_ck.txt and douyin_claims.txt therefore cannot be checked as the creator has it: naming the folder fails with "no library". Both modes should also accept a folder as the library and start the program with its douyin_ck.txt and, when there is one, its douyin_claims.txt. A claims file that exists but cannot be read should fail the run. The local library stays selected, and a library given as a file works as before.

Both commands build their ProgramUnderTest from the same three values: the bytes from readLibrary(library), the GBK form of kLocalSource as settings, and std::nullopt for the claims. The third value is fixed, so neither command can show the program working with a claims file, although StartFiles has a member for exactly that. The reports and screenshots probably depend on the claims, so a folder that has such a file cannot be reproduced faithfully by these two modes.

The path argument is where this can open up without disturbing anyone. readLibrary throws a DriverFailure when IsRegularFile is false, and a directory is not a regular file. Passing D:\qingtan today therefore ends with "no library D:\qingtan" before the program starts. Since a folder has no successful meaning now, giving it one takes nothing away from existing calls, and the signatures of WriteReports and ShowForScreenshot can stay as they are.

I considered picking up a douyin_claims.txt that lies beside a library given as a file. That would need no new kind of argument, but it would silently change the reports of anyone who keeps the two files together and passes only the library. A separate claims parameter would be explicit, but it would change the declarations and the command line that feeds them. The folder form is explicit as well, because the user names the folder, and it needs neither of those changes.

The choice belongs in one helper, startFilesOf, which returns the StartFiles for both commands, so they cannot drift apart on what a folder means. For anything that is not a directory it returns the same three values as today. For a directory it passes the path of douyin_ck.txt inside it to readLibrary, so the existing check and message still apply: a folder D:\qingtan without a library gives "no library D:\qingtan\douyin_ck.txt", which tells the user which file is missing. I use the std::error_code overload of is_directory, so a path that cannot be examined is treated as not a directory and reaches the same check instead of raising a filesystem exception.

The claims file needs more care than the library because its absence is normal. ReadFileIfPresent returns an empty text when nothing of that name exists and std::nullopt when something exists but cannot be read whole. StartFiles reads its optional differently: an absent value means that no file is made. Passing the result straight through would create an empty claims file where the folder has none, and would quietly drop an unreadable one. So readClaims asks NameExists first and returns std::nullopt for a missing file, then throws "cannot read" with the path when the read yields nothing. An existing but empty claims file stays an engaged, empty value, and the program gets an empty file.

With D:\qingtan holding both files, the present code fails as described, while the new code starts the program with the bytes of both. With D:\qingtan\douyin_ck.txt given directly, both the present and the new code start it with the library and no claims, even when douyin_claims.txt lies in the same folder. If D:\qingtan\douyin_claims.txt is itself a directory, naming the folder gives "cannot read D:\qingtan\douyin_claims.txt" instead of a run that looks complete but is not.

I leave the folder's own 配置.ini out on purpose. Both modes depend on the local library being selected, and a creator's settings could select another source, so that the reports would no longer come from the library that was named. The comment on the helper should say this, because someone who passes a whole folder could reasonably expect its settings to count. The opening comment also has to mention the folder form.

A check of this should pin down five cases: a folder with both files, a folder with only the library, a folder without a library, a folder whose claims name cannot be read as a file, and a plain library file with a claims file next to it. The last one matters most, since it guards the results that existing calls get. The two failing cases should also confirm that the message carries the full path, and both fail before the program is started, because the files are gathered as an argument to the ProgramUnderTest constructor.

@@ -2,7 +2,8 @@
  * Drives the program under test from outside for two command-line modes. WriteReports types each
  * title of a file into the title box, presses check and saves the report's text; ShowForScreenshot
  * checks at most one title and prints window rectangles for an outside screenshot tool. Both start
- * the program with a library read from disk, work its controls only through the ControlAccess
+ * the program with a library read from disk, or with the library and the claims file of a folder
+ * when the path names one, work its controls only through the ControlAccess
  * messages, and finish with close, whose false result becomes a DriverFailure.
  */
 #include "Commands.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qingtan::driver {
 namespace {
@@ -25,13 +28,41 @@
 // Converted by gbk at each use before it is handed to the program.
 constexpr std::string_view kLocalSource = "[词库配置]\r\n词库配置=本地词库\r\n";
 
+// The names under which the program keeps these files in its folder.
+constexpr const char* kLibraryName = "douyin_ck.txt";
+constexpr const char* kClaimsName = "douyin_claims.txt";
+
 // Fails before the program starts, with the path in the message, when the library is not a regular
-// file.
+// file. `library` is the file itself, also when the command was given a folder.
 std::string readLibrary(const std::filesystem::path& library) {
     if (!IsRegularFile(library)) {
         throw DriverFailure("no library " + Utf8FromPath(library));
     }
     return ReadWholeFile(library);
+}
+
+// Nothing when no claims file exists, so that none is made for the run. One that exists but cannot
+// be read is a failure: a run without it would look complete and not be.
+std::optional<std::string> readClaims(const std::filesystem::path& claims) {
+    if (!NameExists(claims)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = ReadFileIfPresent(claims);
+    if (!bytes) {
+        throw DriverFailure("cannot read " + Utf8FromPath(claims));
+    }
+    return bytes;
+}
+
+// What the program starts with. A library file comes alone, whatever lies beside it; a folder gives
+// its library and, when it has one, its claims file. The folder's own settings are not used, since
+// they could select another source than the local library.
+StartFiles startFilesOf(const std::filesystem::path& library) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(library, error)) {
+        return {readLibrary(library), gbk(kLocalSource), std::nullopt};
+    }
+    return {readLibrary(library / kLibraryName), gbk(kLocalSource), readClaims(library / kClaimsName)};
 }
 
 // One line "name left top width height" in screen pixels, the format the screenshot tool reads.
@@ -45,7 +76,7 @@
 
 void WriteReports(const std::filesystem::path& program, const std::filesystem::path& library,
                   const std::filesystem::path& titles, const std::filesystem::path& out) {
-    ProgramUnderTest qingtan(program, {readLibrary(library), gbk(kLocalSource), std::nullopt});
+    ProgramUnderTest qingtan(program, startFilesOf(library));
     const std::string lines = ReadWholeFile(titles);
     std::size_t number = 0;
     // Lines are cut at "\n": a last line without one is still checked, and a text ending in "\n"
@@ -89,7 +120,7 @@
 
 void ShowForScreenshot(const std::filesystem::path& program, const std::filesystem::path& library,
                        const std::string& title) {
-    ProgramUnderTest qingtan(program, {readLibrary(library), gbk(kLocalSource), std::nullopt});
+    ProgramUnderTest qingtan(program, startFilesOf(library));
     HWND main = qingtan.mainWindow();
     HWND report = nullptr;
     if (!title.empty()) {
